The footsteps tests leave much of the component's contract unchecked. Nothing pins down how the configured stride length sets the step count, that a diagonal walk is measured along its path, that walking is counted correctly after the player has been placed elsewhere, or that the same clip never sounds twice running when there are two. A player who travels through the air is also never followed down to the floor, and the walk without clips checks only a loose lower bound. Please cover these cases, so that a regression in distance measurement or clip choice fails a test.

The contract of `Footsteps` is short: one step for every `stepDistance` metres of horizontal travel on the ground, a clip that is not the same twice running when there are several, and no sound for falling, standing, turning or being placed. The opening comment of these tests covers the first and last parts only, and says nothing about clips. I want the missing parts pinned down from the outside, through `stepCount()` and the state of the audio source.

The first obstacle is `Walk`. It presses W, runs frames of 0.1 s, releases the key and returns nothing, so a test that wants to compare steps with distance has to measure the distance itself. The walk without clips does not do that. It calls `Walk(1)` and only requires more than 2 steps.

That bound is one-sided. One second at 3 m/s is about 3 m, which is 4 strides of 0.75 m. Under the present check a count of 4 passes, but so does a count of 40. When the count is also compared with the distance divided by 0.75, with a tolerance of 1.01, 4 still passes and 40 fails. I keep the existing lower bound, because it also guards against a walk that never happens.

So I let `Walk` return the horizontal distance between its start and end positions, computed with `std::hypot` over x and z. The player walks straight during the call, so the displacement equals the path length. Returning the nominal 3 m/s times the duration would be simpler, but then a blocked player would look like a footstep fault. A call that ignores the result stays valid, so existing uses need no change.

With the distance available, a stride test is small. Setting `stepDistance` to 1.5 and walking for 3 s covers about 9 m, so I expect about 6 steps where 0.75 gives 12. The tolerance of 1.01 is there because only whole strides count and the last one may be unfinished. If the component ignored the field and kept a fixed stride of 0.75 m, the test would see 12 and fail.

Direction matters because horizontal travel has two axes. I turn the player to 45 degrees with `SetLook`, which faces the body that way, and walk 9 m. Each axis then sees about 6.4 m, so a component that measured only z would count about 8 steps instead of 12, well outside the tolerance. I also assert that both x and z grew by more than 4 m, otherwise the test could pass on a walk that was never diagonal.

Being placed needs a second look too. A component that stopped counting for good after a jump would still make no steps at the moment of the jump. I therefore move the player about 14 m, let it settle for three frames as the fixture does, and then walk. The count has to match the walk alone: about 12 steps for 9 m. Including the jump would add about 18 more, and a component that had gone quiet would give 0.

The clip rule is the hardest to observe, because the source does not say which clip it plays. What it does offer is `voiceCount()`, so I make the two clips distinguishable by length. A clip of 0.05 s ends within the 0.1 s frame that starts it, while a clip of 10 s outlasts the walk. A step that leaves one more voice behind therefore drew the long clip, and a step that does not drew the short one. This relies on steps being played as overlapping one-shots, which is probably so, since the component has a per-step volume scale and the source offers exactly that for one-shots.

I record the draws frame by frame as a string of L and S instead of comparing totals at the end. Totals would be weaker: a sequence such as LSSL has two of each and looks balanced although it repeats. With two clips the only legal sequences alternate, so the string must contain neither LL nor SS. Each frame moves the player 0.3 m, less than one stride, so a frame contains at most one step and the letters cannot merge. I also require more than six draws, so an almost empty string cannot pass.

`Click` has to produce those lengths. It always builds 44100 samples, which is one second, so I give it a duration that defaults to one second. The fixture's clips keep their length. The comment above it speaks of a clip "this long", which would no longer be accurate once the length varies, so it has to refer to the default length.

The table of silent cases ends with the player walking in the air, and its comment explains that the fall comes last because it leaves the player airborne. That is the moment where a deferred error could show. About 1.5 m of travel in the air is worth two strides, and a component that kept the old ground position could count it on touching down. A landing case after the fall runs 40 more frames, or 4 s, which is enough for the rest of a 30 m drop. It checks that the player's height is below 2 m, and the loop then compares the count as it does for the other cases. The comment about the order has to change with it.

All of these expectations follow from the documented behaviour of the component and the source, so I expect them to hold for the program as it stands. The distance checks use the same 1.01 tolerance throughout, and none of them depends on the seed of the random generator. The alternation check does not either, because with two clips a correct draw has only one choice after the first step.

@@ -1,4 +1,5 @@
-// Footsteps: a step per stride of ground travel, none standing, turning, falling or being placed.
+// Footsteps: a step per stride of ground travel in any direction, none standing, turning, falling
+// or being placed, and no clip twice running.
 #include "engine/audio/audio_source.h"
 #include "engine/math/rotations.h"
 #include "fp_world.h"
@@ -6,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using fp_testing::FpWorld;
 
-// At 3 m/s and 0.75 m per stride a step falls about every 0.25 s, so a clip this long is still
-// sounding when a walk has just ended.
-std::unique_ptr<engine::AudioClip> Click(const std::string& name) {
-  return engine::AudioClip::FromSamples(name, std::vector<float>(44100, 0.25f), 1, 44100);  // 1 s
+// At 3 m/s and 0.75 m per stride a step falls about every 0.25 s, so a clip of the default length
+// is still sounding when a walk has just ended.
+std::unique_ptr<engine::AudioClip> Click(const std::string& name, double seconds = 1) {
+  const auto frames = static_cast<std::size_t>(seconds * 44100);
+  return engine::AudioClip::FromSamples(name, std::vector<float>(frames, 0.25f), 1, 44100);
 }
 
 class FootstepsTest : public ::testing::Test {
@@ -27,7 +31,9 @@
     for (auto* c : {a.get(), b.get(), c3.get()}) steps->clips.push_back(c);
     f.w.Step(3);  // settle on the floor
   }
-  void Walk(double seconds) {
+  // Holds W for `seconds`; returns the horizontal metres between start and end.
+  float Walk(double seconds) {
+    const glm::vec3 from = f.player->transform().position();
     f.script.PressKey(engine::Key::W);
     f.w.StepSeconds(0);  // deliver the key
     // Adding 0.5 rounds to the nearest step: 0.3 / 0.1 comes out just under 3 and would otherwise
@@ -35,6 +41,8 @@
     for (int i = 0; i < static_cast<int>(seconds / 0.1 + 0.5); ++i) f.w.Step();
     f.script.ReleaseKey(engine::Key::W);
     f.w.Step();
+    const glm::vec3 to = f.player->transform().position();
+    return std::hypot(to.x - from.x, to.z - from.z);
   }
 
   FpWorld f;
@@ -53,6 +61,50 @@
   EXPECT_NEAR(steps->stepCount(), walked / 0.75f, 1.01f);
   EXPECT_TRUE(source->isPlaying()) << "the last step still sounds";
   EXPECT_TRUE(f.w.log().errors().empty());
+}
+
+TEST_F(FootstepsTest, ALongerStrideMakesFewerSteps) {
+  steps->stepDistance = 1.5f;
+  const float walked = Walk(3);
+  ASSERT_GT(walked, 6.f);
+  EXPECT_NEAR(steps->stepCount(), walked / 1.5f, 1.01f);  // 6 for 9 m, where 0.75 m gives 12
+}
+
+TEST_F(FootstepsTest, ADiagonalWalkIsMeasuredAlongItsPath) {
+  f.controller->SetLook(45);
+  const glm::vec3 from = f.player->transform().position();
+  const float walked = Walk(3);
+  const glm::vec3 moved = f.player->transform().position() - from;
+  ASSERT_GT(moved.x, 4.f);
+  ASSERT_GT(moved.z, 4.f);
+  // Of 9 m each axis alone sees about 6.4 m, worth 8 steps instead of 12.
+  EXPECT_NEAR(steps->stepCount(), walked / 0.75f, 1.01f);
+}
+
+TEST_F(FootstepsTest, AWalkAfterBeingPlacedCountsFromTheNewPlace) {
+  f.player->transform().SetPosition({10, 1.05f, -10});  // a jump of about 14 m
+  f.w.Step(3);  // settle again
+  const float walked = Walk(3);
+  ASSERT_GT(walked, 6.f);
+  EXPECT_NEAR(steps->stepCount(), walked / 0.75f, 1.01f);
+}
+
+TEST_F(FootstepsTest, NoClipSoundsTwiceRunning) {
+  // The short clip ends within the frame that starts it and the long one outlasts the walk, so a
+  // step that leaves one more voice behind drew the long clip.
+  const auto longClip = Click("long", 10), shortClip = Click("short", 0.05);
+  steps->clips.clear();
+  for (auto* c : {longClip.get(), shortClip.get()}) steps->clips.push_back(c);
+  std::string drawn;
+  f.script.PressKey(engine::Key::W);
+  for (int i = 0; i < 30; ++i) {
+    const int stepsBefore = steps->stepCount(), voicesBefore = source->voiceCount();
+    f.w.Step();  // 0.3 m, so one step at most
+    if (steps->stepCount() > stepsBefore) drawn += source->voiceCount() > voicesBefore ? 'L' : 'S';
+  }
+  ASSERT_GT(drawn.size(), 6u);
+  EXPECT_EQ(drawn.find("LL"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("SS"), std::string::npos) << drawn;
 }
 
 TEST_F(FootstepsTest, StandingTurningFallingAndBeingPlacedMakeNoSteps) {
@@ -80,9 +132,13 @@
          f.w.Step(5);  // still falling: 30 m takes longer than half a second
          f.script.ReleaseKey(engine::Key::W);
        }},
+      {"landing after that", [&] {
+         f.w.Step(40);  // 4 s, enough for the rest of the 30 m
+         EXPECT_LT(f.player->transform().position().y, 2.f) << "the player came down";
+       }},
   };
-  // The cases share one world and run in order, each compared with the count before it. The fall
-  // comes last because it leaves the player in the air.
+  // The cases share one world and run in order, each compared with the count before it. The
+  // landing comes last because it needs the player left in the air by the fall.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int before = steps->stepCount();
@@ -93,7 +149,8 @@
 
 TEST_F(FootstepsTest, WithoutClipsStepsAreCountedInSilence) {
   steps->clips.clear();
-  Walk(1);
+  const float walked = Walk(1);
+  EXPECT_NEAR(steps->stepCount(), walked / 0.75f, 1.01f) << "counted as if there were clips";
   // 1 s covers about 3 m, or 4 strides; the bound leaves room for the start and the last
   // unfinished stride.
   EXPECT_GT(steps->stepCount(), 2);
